The TLS session tests can deliver ciphertext to the session one byte at a time, but they always collect its outgoing ciphertext in a single call. A socket layer may instead take that output in limited amounts, and the tests say nothing about whether it then stays complete and in order. Add coverage for output collected in small pieces: against the real server over its default protocol and TLS 1.2, together with one-byte input, and for the client's first flight without a server. Existing cases must keep their present checks and behaviour.

The session is a byte filter, so its tests have to stand in for the socket layer in both directions. For input, `Connection::run` already has a knob: `chunk` sizes the receive buffer, and with 1 the session gets its ciphertext in single bytes. For output there is no such knob. Each pass of the loop calls `session.takeAll()` and sends whatever string comes back. The output side is therefore exercised in one shape, the easiest one for the session.

That matters because the session's interface offers more than `takeAll`. It also declares `pendingOutput()` and `take(buffer, max)`, and `take` is documented to remove up to `max` bytes of the waiting ciphertext. A socket layer with a fixed buffer would probably use that pair. A mistake there, such as dropping the remainder after a short take or reporting a stale pending count, would corrupt the stream while these cases still pass.

A small example shows the difference. Suppose the session holds 20 bytes of ciphertext. Under the present loop, `takeAll` returns all 20 bytes at once and they go out in one `send`. With an output limit of 7, the same 20 bytes come out as 7, 7 and 6, and `pendingOutput()` has to step from 20 to 13, to 6 and to 0. If the session lost the tail after the first take, the present tests could not notice, whereas the stepped count would show it at once.

The knob belongs beside the input one, since both describe how the test plays the network. Adding a second `size_t` parameter after `chunk` is the shortest route, but two adjacent sizes with defaults are easy to swap at a call, and a swapped call would still compile. I prefer a small struct, `Pieces`, with named members `input` and `output`. It also fits into a test parameter, which lets a table of cases carry both values together.

The defaults have to leave the existing cases alone. `input` stays at 16384, which is the value `run` and `talk` use now, and `output` is 0, which I define to mean `takeAll`. A call that passes no sizes therefore still goes through `takeAll` as it does today. Making a large bounded take the default instead would remove `takeAll` from the ordinary server cases, and that would weaken coverage that exists now.

The taking itself goes into a free function, `takeOutput`, rather than into the body of `run`. The loop needs it, but so does a test that looks at the first flight without any connection. While `pendingOutput()` is not zero, the function calls `take` with the limit, checks that the pending count falls by exactly the number of bytes answered, and appends those bytes to the result.

Two answers from `take` would be dangerous for the helper. A count of 0 while bytes are pending would make it loop for ever, and a count above the limit would make `append` read past the buffer. Both are recorded as a failure that names the limit, the answer and the pending count, and then the loop stops. I use `ADD_FAILURE` followed by `break` because `ASSERT_*` cannot be used in a function that returns a string.

I considered sending each piece separately, as a socket layer might. That would mostly test how the kernel and the server cope with small segments, and it would bring in delays from small writes on the connection. The question here is whether the session hands over the right bytes in the right order. Joining the pieces and sending them once answers it, because altered or reordered ciphertext would fail the handshake or the record checks. The existing `send` check, which turns a failed or short send into `endOfInput`, stays as it is.

Against a real server I want a few cases rather than one. Single-byte output is the strictest limit. A limit of 7 is larger than the 5-byte record header, so takes straddle the boundary between header and body. A case with both directions at one byte combines the two knobs. Single-byte output over TLS 1.2 matters because the client's later handshake messages differ from those of the default protocol. The `-tls1_2` option can be passed through `serverCommand` in the same way as its other extra options.

Each of these cases should pin the same result as the existing one-byte test: the state is `tlsOpen` and the answer is `nilevar\n`. That covers the handshake flights and the encrypted line, since `talk` hands the same `Pieces` to both of its `run` calls. If only the handshake used the limit, the application record would still leave through `takeAll`, and half of the coverage would be missing.

The server cases skip where the openssl program cannot be used, so I also want a check that needs no server. A client produces its hello before any input arrives, which makes it a convenient sample. The hello contains random data, so comparing the pieces with the `takeAll` output of a second session would not work. The record header solves this, because its fourth and fifth bytes give the length of the body that follows.

As an example, take a hello whose header bytes are `16 03 01 00 f0`. The length field is 240, so the complete flight is 245 bytes. With a limit of 100 the takes answer 100, 100 and 45, and the joined string has to measure 245. Limits of 1, 5, 100 and 65536 cover single bytes, exactly the header, a middling size and a buffer probably far larger than the hello. Afterwards `takeAll()` has to return an empty string, which shows that nothing was held back or handed out twice.

This check relies on the first flight being a single handshake record. That holds for an ordinary client hello, which stays well below the maximum record size, and no early data is involved here. I compare the length only after an `ASSERT_GT` on the size, so a missing hello ends the test with a clear failure instead of indexing into an empty string. A `SCOPED_TRACE` names the piece size, so a failure inside the loop can be traced to its limit.

What remains is to keep the surroundings consistent. The existing one-byte test keeps its name and its expectations, and it passes `Pieces{1, 0}`, which gives the same one-byte reads with `takeAll` on the way out. Its comment speaks of a last argument of 1, and the comment in `run` speaks of `chunk`, so both need new wording. The description at the top lists how bytes move and what the tests cover, and it should mention bounded output too. The session itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Tests the client TLS session against a real openssl s_server on loopback, and against server
  * replies made by hand. The session never touches a socket: Connection::run moves ciphertext
- * between a socket and the session through takeAll, feed, endOfInput and handshake. talk builds on
- * run to finish the handshake, send one line and collect the server's reversed echo. The
+ * between a socket and the session through takeAll or take, feed, endOfInput and handshake. talk
+ * builds on run to finish the handshake, send one line and collect the server's reversed echo. One
  * parameterised suite pairs each certificate and client setting with either an open session or an
- * exact error text. The other tests cover one-byte input, unreadable CA files, and garbage or
- * truncated replies.
+ * exact error text; another takes the session's output in small pieces. The other tests cover
+ * one-byte input, a client hello taken in pieces, unreadable CA files, and garbage or truncated
+ * replies.
  */
 #include "net/TTlsSession.h"
 
@@ -42,6 +43,32 @@
     // protocol the server accepts.
     command.insert(command.end(), extra.begin(), extra.end());
     return command;
+}
+
+// How much ciphertext passes between the session and the test per call.
+struct Pieces {
+    size_t input = 16384; // the most that one recv reads
+    size_t output = 0;    // the most that one take may hand out; 0: takeAll is used instead
+};
+
+// Everything the session has to send, taken out at most `piece` bytes at a time.
+std::string takeOutput(TTlsSession& session, size_t piece)
+{
+    if (piece == 0)
+        return session.takeAll();
+    std::string out;
+    std::vector<char> buffer(piece);
+    while (const size_t pending = session.pendingOutput()) {
+        const size_t count = session.take(buffer.data(), piece);
+        // Going on after such an answer would loop for ever or read past the buffer.
+        if (count == 0 || count > piece) {
+            ADD_FAILURE() << "take(" << piece << ") answered " << count << " with " << pending << " bytes pending";
+            break;
+        }
+        EXPECT_EQ(session.pendingOutput(), pending - count);
+        out.append(buffer.data(), count);
+    }
+    return out;
 }
 
 // A blocking loopback connection that carries one session's ciphertext.
@@ -62,17 +89,17 @@
     bool connected() const { return connected_; }
 
     // Moves bytes both ways until `done` holds or the session fails; input
-    // is read `chunk` bytes at a time. False after 20 s without progress.
-    bool run(TTlsSession& session, const std::function<bool()>& done, size_t chunk = 16384)
+    // is read and output taken as `pieces` says. False after 20 s without progress.
+    bool run(TTlsSession& session, const std::function<bool()>& done, const Pieces& pieces = {})
     {
-        // With chunk set to 1, each recv returns at most one byte, so the session sees every
-        // record split into single bytes.
-        std::vector<char> buffer(chunk);
+        // With pieces.input set to 1, each recv returns at most one byte, so the session sees
+        // every record split into single bytes.
+        std::vector<char> buffer(pieces.input);
         for (;;) {
             // Pending output is sent before done is checked, so the last flight still reaches the
             // server after the state already satisfies done. A failed or short send is treated as
             // the end of input.
-            const std::string out = session.takeAll();
+            const std::string out = takeOutput(session, pieces.output);
             if (!out.empty() && ::send(fd_, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size()))
                 session.endOfInput();
             // The failed and closed states also return true, so callers judge the result by
@@ -111,7 +138,7 @@
 
 // Opens the handshake, then sends one line and reads the answer. With the -rev server, "ravelin\n"
 // comes back as "nilevar\n".
-Outcome talk(int port, const TTlsSession::Settings& settings, size_t chunk = 16384)
+Outcome talk(int port, const TTlsSession::Settings& settings, const Pieces& pieces = {})
 {
     Connection connection(port);
     EXPECT_TRUE(connection.connected());
@@ -119,7 +146,7 @@
     // This first call, made before any input, produces the client's hello, which the first pass of
     // run sends.
     session.handshake();
-    EXPECT_TRUE(connection.run(session, [&] { return session.state() == TTlsSession::tlsOpen; }, chunk));
+    EXPECT_TRUE(connection.run(session, [&] { return session.state() == TTlsSession::tlsOpen; }, pieces));
     // The state and errorText are taken right after the handshake, so a failure returns its reason
     // with an empty answer.
     Outcome outcome{session.state(), session.errorText(), ""};
@@ -134,7 +161,7 @@
         while ((count = session.readPlain(bytes, sizeof bytes)) > 0)
             outcome.answer.append(bytes, static_cast<size_t>(count));
         return outcome.answer.find('\n') != std::string::npos;
-    }, chunk));
+    }, pieces));
     // The state is read again, since the second exchange may have closed or failed the session.
     outcome.state = session.state();
     return outcome;
@@ -207,11 +234,63 @@
     RAVELIN_CERTIFICATES_OR_SKIP();
     testsupport::ServerProcess server("openssl s_server (Debian package openssl)", serverCommand("server"));
     RAVELIN_START_SERVER_OR_SKIP(server);
-    // The last argument of 1 makes run read one byte at a time through the whole handshake and the
-    // echo.
-    const Outcome outcome = talk(server.port(), {"localhost", Certificates::get().caFile()}, 1);
+    // An input size of 1 makes run read one byte at a time through the whole handshake and the
+    // echo; the output still goes through takeAll.
+    const Outcome outcome = talk(server.port(), {"localhost", Certificates::get().caFile()}, Pieces{1, 0});
     EXPECT_EQ(outcome.state, TTlsSession::tlsOpen) << outcome.error;
     EXPECT_EQ(outcome.answer, "nilevar\n");
+}
+
+struct PiecesCase {
+    const char* name;
+    Pieces pieces;
+    std::vector<std::string> serverOptions;
+};
+
+void PrintTo(const PiecesCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class TTlsSessionPiecesTest : public ::testing::TestWithParam<PiecesCase> {};
+
+// The server can only decrypt output that comes out of take complete and in order.
+TEST_P(TTlsSessionPiecesTest, OpensAndEchoes)
+{
+    RAVELIN_CERTIFICATES_OR_SKIP();
+    const PiecesCase& c = GetParam();
+    testsupport::ServerProcess server("openssl s_server (Debian package openssl)",
+                                      serverCommand("server", c.serverOptions));
+    RAVELIN_START_SERVER_OR_SKIP(server);
+    const Outcome outcome = talk(server.port(), {"localhost", Certificates::get().caFile()}, c.pieces);
+    EXPECT_EQ(outcome.state, TTlsSession::tlsOpen) << outcome.error;
+    EXPECT_EQ(outcome.answer, "nilevar\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, TTlsSessionPiecesTest,
+    ::testing::Values(
+        PiecesCase{"OutputByteByByte", {16384, 1}, {}},
+        PiecesCase{"OutputInSevens", {16384, 7}, {}},
+        PiecesCase{"BothByteByByte", {1, 1}, {}},
+        PiecesCase{"OutputByteByByteOverTls12", {16384, 1}, {"-tls1_2"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The hello is random, so its own record header tells whether all of it came out.
+TEST(TTlsSessionTest, AHelloTakenInPiecesIsOneWholeRecord)
+{
+    for (const size_t piece : {1u, 5u, 100u, 65536u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        TTlsSession session({"localhost", ""});
+        EXPECT_EQ(session.handshake(), TTlsSession::tlsHandshaking);
+        const std::string hello = takeOutput(session, piece);
+        ASSERT_GT(hello.size(), 5u);
+        EXPECT_EQ(hello[0], '\x16'); // a handshake record
+        // Bytes 3 and 4 of the 5-byte header hold the length of the body, high byte first.
+        const size_t length = static_cast<unsigned char>(hello[3]) * 256u + static_cast<unsigned char>(hello[4]);
+        EXPECT_EQ(hello.size(), 5 + length);
+        EXPECT_EQ(session.takeAll(), "");
+    }
 }
 
 TEST(TTlsSessionTest, ACaFileThatCannotBeReadIsRefusedAtOnce)
